MEdit keeps surrogate pairs whole, but it still separates a letter from the combining marks that follow it, such as a plain "e" followed by U+0301. A word-wrapped line can begin with a stray accent, a mouse position can resolve to a point between letter and accent, and the maximum length or the paste limit can strip the accent and silently change the word. Please keep common combining marks and variation selectors with their letter when lines wrap, when points are hit-tested and when text is cut to length. Caret positions set directly and deletions should keep working as they do now.

The edit already takes care that a cut never lands inside a surrogate pair. PairStart and PairEnd move a position off the middle of a pair, and CutAtPair shortens a count whose last unit is a high half. All three look only at surrogates. A letter followed by a combining mark consists of two separate code points, so these helpers treat the position between them as an ordinary boundary, although the reader sees a single character there.

The consequence is most serious where text is lost. Take the five units c, a, f, e, U+0301 and call SetMaxLength(4). PairStart is asked about position 4, finds that U+0301 is not a low surrogate and returns 4. The deletion then leaves "cafe", which is a different spelling and not merely a shorter text. PasteSelection behaves the same way: with a room of 4, CutAtPair sees "e" as the last unit, keeps the count at 4, and the accent is dropped without notice.

Word wrapping has a milder form of the same problem. GetTextLengthToFit prefers a break after white space, but a long word without any has to be broken between characters. MFont measures each character by its own advance, so a mark with a non-zero advance can be the first unit that no longer fits. If four of the five units above fit, the present code stores the lines {0, 4} and {4, 1}, and the second line consists of an accent with nothing beneath it.

Hit-testing passes its result through PairStart in three places: for a multi-line edit, for a point inside a single-line field, and for a point left of a scrolled field. Each can therefore return the index between letter and mark. Pasting or typing at that index would put new text between the two and move the accent onto the wrong letter.

I want one helper that answers where the whole character begins, marks included, and I want these places to use it. ClusterStart first applies PairStart, so everything already guaranteed for surrogate pairs still holds. If the unit at the resulting position is a mark, it walks left over the marks to the letter and returns the start of that letter. A letter outside the basic plane works too, because the final step goes through PairStart again and lands on the high half.

The tempting alternative is to teach PairStart itself about marks, since every caller would then benefit at once. I reject it because SetTextCursorPos also relies on PairStart. The arrow keys probably move the caret by asking for the next position, and a position that always snaps back to the letter would leave the caret stuck in front of an accented letter. RemoveRange would also widen differently, and removing just a wrongly typed accent is useful. The caret and deletions therefore keep the pair rule, and the comment at the top of the file states the difference.

The second decision is what counts as a mark. Full grapheme segmentation needs Unicode property tables, which are far too much for an edit control. A short sorted table of ranges covers the common cases: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the two kana voicing marks, the half marks and the variation selectors. All of them lie in the basic plane, so testing one UTF-16 unit is enough. Joiner sequences and script-specific vowel signs stay outside this table on purpose.

A mark is not always preceded by something it can belong to. After a line feed it must not attach, or the wrapping loop would pull the end of a line back in front of its own break and endsWithBreak would no longer see character 10. After a blank, attaching would undo the break that the font has just chosen. So ClusterStart treats any unit of code 32 or below as no base and leaves the position where it is. The same happens when only marks are found back to the lower bound.

That lower bound is the parameter first. In the wrapping loop it is the start of the current line, so the walk never leaves the line being built, and a long run of marks without a letter does not cause a walk back to the beginning of the text for every line. For the length cuts and the single-line hits it is 0, and for a multi-line hit it is entry.Start, which keeps the answer on the line that was clicked.

Wrapping also has to make progress. When the letter and its marks do not fit together at the start of a line, ClusterStart returns the line's own start and the count becomes 0. Today a count of 0 takes one character, or two units for a pair, and in a very narrow field that would leave the mark behind for the next line. ClusterEnd takes the letter with all its following marks instead. The line may then be wider than the field, which the present code already accepts for a character that does not fit alone.

With the new rules, SetMaxLength(4) on the five-unit example asks ClusterStart about position 4, finds the mark, steps back to the "e" at 3 and leaves "caf". Pasting the same text into an empty edit with a maximum of 4 inserts those same three characters. In the wrapping example the lines become {0, 3} and {3, 2}, so the accented letter moves down as a unit. A surrogate pair at 4 and 5 with a maximum of 5 is still cut at 4, exactly as before.

A cut can now give up more than one unit, and a caller can notice that. With a maximum of 1, the text "e" plus U+0301 becomes empty and does not shrink to a bare "e". I think that is right, because a pair already vanishes completely when only one of its halves has room, and losing a whole character is more honest than altering it. A paste with no room for its first character inserts nothing and still goes through InsertAtCaret, as it already does when a pair finds only one unit of room.

CutAtPair loses its callers in this file through this change. Both paste cuts and the wrapping loop go through ClusterStart, which contains the pair rule. Since CutAtPair lives in the unnamed namespace, nothing outside can depend on it, and keeping it would only provoke an unused-function warning. The comment that mentions it by name in PasteSelection has to change along with it. No declaration in the header is affected.

Tests should pin the three-character result for SetMaxLength and for a paste, and the pair {0, 3} and {3, 2} for a wrapped word with a font whose marks have a width. They should also cover a mark directly after a line feed, where the break must survive, and a field too narrow for one letter, where letter and mark must share a line. A click whose fit ends before the mark should return the index of the letter. Finally, SetTextCursorPos should still accept the position between the two, so that nobody later merges the rules by accident.

@@ -5,7 +5,9 @@
  * Typing and pasting share one path: remove the selection, insert at the caret, then FinishChange
  * rebuilds the lines, scrolls to the caret, repaints and queues the change event. SetText and
  * DeleteSelection rebuild the lines but queue no event. Positions pass through the surrogate
- * helpers, so that cuts fall between whole characters.
+ * helpers, so that cuts fall between whole characters. Line ends, hit-tested points and length cuts
+ * also keep a letter together with its combining marks. Caret positions set directly and deletions
+ * follow the pair rule alone, so that a mark can still be reached and removed without its letter.
  */
 #include "mwindows/controls/MEdit.h"
 
@@ -50,12 +52,70 @@
     return PairStart(text, index) != index ? index + 1 : index;
 }
 
-/** The longest start of count characters at characters that ends on a pair boundary. */
-int CutAtPair(const MChar* characters, int count) noexcept
-{
-    // Looking at the last unit is enough: a high half there has its partner beyond the cut. A
-    // count of 1 can become 0, which callers that must advance have to handle.
-    return count > 0 && IsHighSurrogate(characters[count - 1]) ? count - 1 : count;
+/** A range of UTF-16 codes, both ends included. */
+struct MMarkRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+/** The characters that belong to the letter before them, in ascending order. */
+constexpr MMarkRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+/** True for a character that is shown on the letter before it. */
+bool IsCombiningMark(MChar c) noexcept
+{
+    for (const MMarkRange& range : CombiningMarks)
+    {
+        // The ranges ascend, so most letters are done after the first comparison.
+        if (c.Code < range.First)
+            return false;
+        if (c.Code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The position moved left off the middle of a surrogate pair and off the marks of a letter. The
+ * search for the letter does not go left of first.
+ */
+int ClusterStart(const MStringT<60>& text, int first, int index) noexcept
+{
+    const int start = PairStart(text, index);
+    if (start <= first || start >= text.GetLength() || !IsCombiningMark(text[start]))
+        return start;
+    int base = start;
+    while (base > first && IsCombiningMark(text[base]))
+        --base;
+    // Marks without a letter, or behind a blank or a line break, belong to nothing and may be
+    // parted. Otherwise a line's end would be pulled back in front of its own break.
+    if (IsCombiningMark(text[base]) || text[base].Code <= 32)
+        return start;
+    // With "e" at 3 and a mark at 4, position 4 becomes 3. The result can be first itself, which
+    // callers that must advance have to handle.
+    return PairStart(text, base);
+}
+
+/** The position behind the character that starts at index, its marks included; index lies inside the text. */
+int ClusterEnd(const MStringT<60>& text, int index) noexcept
+{
+    int end = PairEnd(text, index + 1);
+    // As in ClusterStart, a blank or a line break takes no marks.
+    if (text[index].Code <= 32)
+        return end;
+    while (end < text.GetLength() && IsCombiningMark(text[end]))
+        ++end;
+    return end;
 }
 
 /** The text without surrogates that have no partner, in characters of its own (never a borrowed 8-bit text). */
@@ -214,8 +274,9 @@
     if (length <= std::max(maximum, 0))
         return;
     // A negative maximum counts as 0. With a maximum of 5 and a pair at 4 and 5, the cut moves to
-    // 4, so the text ends up one unit shorter than allowed.
-    EditedText->Delete(PairStart(*EditedText, std::max(maximum, 0)), length);
+    // 4, so the text ends up one unit shorter than allowed. A letter at 4 with its mark at 5 goes
+    // as a whole too, because without the mark it would be a different letter.
+    EditedText->Delete(ClusterStart(*EditedText, 0, std::max(maximum, 0)), length);
     SetTextCursorPos(Caret);
     if (SelectionEnd >= 0)
         SetSelection(std::min(SelectionAnchor, EditedText->GetLength()), std::min(SelectionEnd, EditedText->GetLength()));
@@ -355,12 +416,13 @@
         {
             const int rest = length - position;
             int counted = font != nullptr ? font->GetTextLengthToFit(characters + position, rest, fieldWidth, nullptr) : rest;
-            // A line never ends inside a surrogate pair, and it always takes at least one
-            // character: one that does not fit alone gets a line of its own.
+            // A line never ends inside a surrogate pair or between a letter and its marks, and it
+            // always takes at least one character: one that does not fit alone, marks included,
+            // gets a line of its own.
             if (counted < rest)
-                counted = CutAtPair(characters + position, counted);
+                counted = ClusterStart(*EditedText, position, position + counted) - position;
             if (counted <= 0)
-                counted = rest > 1 && IsHighSurrogate(characters[position]) && IsLowSurrogate(characters[position + 1]) ? 2 : 1;
+                counted = ClusterEnd(*EditedText, position) - position;
             // Character 10 is the line break. It is left out of the stored count, but position
             // still steps over it.
             const bool endsWithBreak = characters[position + counted - 1] == 10;
@@ -496,7 +558,8 @@
         const int fit = font != nullptr ? font->GetTextLengthToFitNWA(characters + entry.Start, entry.Count,
                                                                        x + HorizontalScroll, nullptr)
                                         : 0;
-        return PairStart(*EditedText, entry.Start + std::max(fit, 0));
+        // The line's start bounds the search, so the answer stays on the line that was hit.
+        return ClusterStart(*EditedText, entry.Start, entry.Start + std::max(fit, 0));
     }
     // Here HorizontalScroll is a character index, so measuring starts at that character, whereas
     // the multi-line branch adds it to x as pixels.
@@ -505,7 +568,7 @@
     {
         const int fit = font != nullptr ? font->GetTextLengthToFitNWA(characters + first, shown.GetLength() - first, x, nullptr)
                                         : 0;
-        return PairStart(*EditedText, first + fit);
+        return ClusterStart(*EditedText, 0, first + fit);
     }
     // Left of the field: walk back over the hidden characters until the point is reached.
     int index = first;
@@ -516,7 +579,7 @@
         --index;
         x += font != nullptr ? font->GetCharWidth(characters[index]) : 0;
         if (x >= 0)
-            return PairStart(*EditedText, index);
+            return ClusterStart(*EditedText, 0, index);
     }
     // The walk ran out, so index is 1 or 0 and the result 0 or -1. The latter appears when nothing
     // is scrolled off to the left.
@@ -646,7 +709,7 @@
     }
     pasted = WithoutLoneSurrogates(pasted);
     if (pasted.GetLength() > PasteLimit)
-        pasted = pasted.GetSubString(0, CutAtPair(pasted.GetCharacters(), PasteLimit));
+        pasted = pasted.GetSubString(0, ClusterStart(pasted, 0, PasteLimit));
 
     const bool deleted = SelectionEnd >= 0;
     RemoveSelection();
@@ -678,9 +741,9 @@
         pasted = WithoutLoneSurrogates(kept);
     }
     // The room is at least 1 after the test above. If it is 4 and the fourth pasted unit is a high
-    // half, CutAtPair lowers the count to 3.
+    // half, or a letter whose mark comes fifth, ClusterStart lowers the count to 3.
     const int count = std::min(pasted.GetLength(), MaxLength - EditedText->GetLength());
-    InsertAtCaret(pasted.GetCharacters(), CutAtPair(pasted.GetCharacters(), count));
+    InsertAtCaret(pasted.GetCharacters(), ClusterStart(pasted, 0, count));
 }
 
 void MEdit::OnScrollBarMove(MOnNotifyParams&)
